A field that runs past the end of the window it is accessed through is handled badly. Numbers combine real bytes with zeros, and writes store the part that fits and drop the rest. Tags, DTMF digits and tone digits even read as a string of "0" characters when the window is empty, which looks like real data. Treat a field that does not lie wholly inside its window as absent: numbers should read as 0, text should read as empty, and a write should leave the window untouched. Fields that fit must behave as they do today.

The readers and writers here address bytes one at a time through At and Put, at f.offset plus a small index. Those calls are safe on their own, because At gives 0 outside the window and Put drops the byte. The trouble is that the check is made per byte, while a field such as Be16, Tag or StepCount only means something as a whole. When part of the field is outside, the code carries on with whatever part is inside.

The numeric case is easy to work through. Take a window of 4 bytes and a Be16 at offset 3, and write 0x1234. Today byte 3 becomes 0x12 and the 0x34 is dropped, so a later read returns 0x1200. That is neither the value written nor the value that was there before. With the whole-field rule, byte 3 keeps its old content and the read returns 0.

The text fields have a worse variant, which needs no straddling at all. On an empty window every At returns 0, and code 0 of the tag alphabet is the character '0'. So the Tag reader returns "00000000" for a tag that does not exist. DtmfDigits returns f.count zeros and ToneDigits returns eight of them, since neither 0 nibble stops the loop. A caller cannot tell these from digits that are really stored. This is reachable: the accessors pass the result of Entry straight to Read, and Entry gives an empty window for an index out of range.

The tool for this already exists in the window class. Sub returns a window of exactly the requested bytes, or an empty one if they do not all fit. So I take the field's own window first and then address it from 0. For Be16, Count14 and Bcd4 that is the complete answer: an empty window reads as 0 in both bytes and drops both writes. No extra branch is needed, and the arithmetic stays as it is.

I considered a separate range check at the top of each function, with the rest still using f.offset. It would work, but it states the extent of the field in one place and uses it in another, and the two could drift apart. With the narrowed window, too small a size shows up at once as bytes that always read as 0. I also leave At and Put alone. They cannot know how many bytes belong together, and changing their contract would reach far beyond this problem.

The three text readers that turn a 0 into a character need one explicit step, namely returning an empty string when the narrowed window is not valid. DtmfCode does not need it. Its first byte carries the digit count, so an empty window gives first equal to 0, and the existing test for first below 16 already returns an empty string. The writers need no such step, because Put on an empty window does nothing.

The sizes have to be right, because too large a size would make a good field vanish. A tag is kTagLength bytes and tone digits are kToneDigitBytes bytes. A DTMF code holds at most kDtmfCodeMaxDigits digits: one in the count byte and the other fourteen in pairs, which makes 1 + 15 / 2, or 8 bytes, and agrees with the description of DtmfCode as eight bytes. I deliberately require all eight even for a short code. Otherwise, whether a field exists would depend on the text being written.

DtmfDigits has a variable size. Its digits start at firstNibble and run for count nibbles, so the bytes needed are (firstNibble + count + 1) / 2. With firstNibble 1 and count 3 that is 2 bytes, and with firstNibble 1 and count 4 it is 3. If firstNibble and count are both 0, the size is 0 and the reader returns an empty string, which is also what its loop produces today.

ToneDigits shows why partial writes matter most. The first digits live in the last byte, so that is the byte lost at the end of a window. If only three of the four bytes fit, writing "12" today fills those three with 0xFF and drops the 0x21. The old content is gone and the new digits are not stored. Reading back gives "00", because the missing byte yields two zeros before a nibble of 15 ends the string. Under the new rule the three bytes stay as they were and the read gives an empty string.

StepCount is the one field whose parts are not adjacent, so a single narrowed window cannot cover it. I check both parts up front, the byte at highOffset and the pair at offset, and stop if either is missing. Today, if only the high byte is outside, writing 0x12345 stores 0x2345 and silently loses bit 16. Afterwards nothing is written and the read gives 0.

For fields that fit, each byte touched is the same one as before, just addressed relative to the field. The kept bits are untouched as well: the top two bits in Count14, and the top two bits of tag bytes when wholeBytes is not set. I expect that the layout descriptors all fit their records, so ordinary accessors should see no difference. That still has to be checked against the layout definitions.

Tests should pin three situations for each kind: a field ending exactly at the last byte of the window, one running over by a single byte, and an empty window. The first must round-trip as today, which guards against an off-by-one in the sizes. The second must leave every byte of the window unchanged after a write and read as 0 or as empty text. StepCount needs the second case twice, once with the high byte outside and once with the pair outside. An empty window should give "" for Tag, DtmfDigits and ToneDigits, not zeros.

@@ -2,8 +2,9 @@
  * Turns field descriptors into bit-level reads and writes on byte windows. Each descriptor kind
  * has a Read and Write overload, and the overload picked by the descriptor's type fixes the value
  * type. All access goes through At and Put at offsets relative to the window passed in. So the
- * same code serves the whole image, a table entry from Entry, or a record window. Entry and the
- * bitmap functions check their index before touching bytes.
+ * same code serves the whole image, a table entry from Entry, or a record window. A value that
+ * spans several bytes is read or written only when all of them lie inside that window. Entry and
+ * the bitmap functions check their index before touching bytes.
  */
 #include "image/field_access.h"
 
@@ -56,23 +57,28 @@
 }
 
 unsigned Read(ConstBytes b, kind::Be16 f) {
-    return unsigned(b.At(f.offset)) << 8 | b.At(f.offset + 1u);
+    // Sub gives an empty window unless both bytes fit; that one reads as 0 and drops writes.
+    const ConstBytes pair = b.Sub(f.offset, 2);
+    return unsigned(pair.At(0)) << 8 | pair.At(1);
 }
 
 void Write(Bytes b, kind::Be16 f, unsigned value) {
-    b.Put(f.offset, std::uint8_t((value >> 8) & 0xFF));
-    b.Put(f.offset + 1u, std::uint8_t(value & 0xFF));
+    Bytes pair = b.Sub(f.offset, 2);
+    pair.Put(0, std::uint8_t((value >> 8) & 0xFF));
+    pair.Put(1, std::uint8_t(value & 0xFF));
 }
 
 unsigned Read(ConstBytes b, kind::Count14 f) {
     // The top two bits of the first byte are not part of the count, so reads drop them and writes
     // keep them. For example, bytes 0xC1 0x02 read as 0x102.
-    return (unsigned(b.At(f.offset)) & 0x3F) << 8 | b.At(f.offset + 1u);
+    const ConstBytes pair = b.Sub(f.offset, 2);
+    return (unsigned(pair.At(0)) & 0x3F) << 8 | pair.At(1);
 }
 
 void Write(Bytes b, kind::Count14 f, unsigned value) {
-    b.Put(f.offset, std::uint8_t((b.At(f.offset) & 0xC0) | ((value >> 8) & 0x3F)));
-    b.Put(f.offset + 1u, std::uint8_t(value & 0xFF));
+    Bytes pair = b.Sub(f.offset, 2);
+    pair.Put(0, std::uint8_t((pair.At(0) & 0xC0) | ((value >> 8) & 0x3F)));
+    pair.Put(1, std::uint8_t(value & 0xFF));
 }
 
 FlagArray Read(ConstBytes b, kind::FlagSet f) {
@@ -106,11 +112,14 @@
 }
 
 std::string Read(ConstBytes b, kind::Tag f) {
+    const ConstBytes tag = b.Sub(f.offset, kTagLength);
+    // Code 0 is the character '0', so a missing tag would otherwise read as "00000000".
+    if (!tag.valid()) return {};
     std::string text;
     for (int i = 0; i < kTagLength; ++i) {
         // Only the low 6 bits hold the code, and the first code with no character ends the tag
         // early.
-        const char c = CodeToChar(b.At(f.offset + std::size_t(i)) & 0x3F);
+        const char c = CodeToChar(tag.At(std::size_t(i)) & 0x3F);
         if (c == '\0') break;
         text += c;
     }
@@ -118,66 +127,77 @@
 }
 
 void Write(Bytes b, kind::Tag f, const std::string& value) {
+    Bytes tag = b.Sub(f.offset, kTagLength);
     for (int i = 0; i < kTagLength; ++i) {
-        const std::size_t at = f.offset + std::size_t(i);
+        const std::size_t at = std::size_t(i);
         // Text shorter than 8 is padded with space codes, and text past 8 is ignored. Unless
         // wholeBytes is set, each byte's top two bits are kept.
         const int code = i < int(value.size()) ? CharToCode(value[std::size_t(i)]) : kTagSpaceCode;
-        const unsigned keep = f.wholeBytes ? 0u : (b.At(at) & 0xC0u);
-        b.Put(at, std::uint8_t(keep | unsigned(code)));
+        const unsigned keep = f.wholeBytes ? 0u : (tag.At(at) & 0xC0u);
+        tag.Put(at, std::uint8_t(keep | unsigned(code)));
     }
 }
 
 std::string Read(ConstBytes b, kind::DtmfCode f) {
-    const unsigned first = b.At(f.offset);
+    // The count byte and seven bytes of digit pairs. If they do not all fit, first is 0.
+    const ConstBytes code = b.Sub(f.offset, 1 + kDtmfCodeMaxDigits / 2);
+    const unsigned first = code.At(0);
     // The high nibble of the first byte is the digit count. A count of 0, as in the 0x0F an empty
     // write stores, reads as empty.
     if (first < 16) return {};
     const int count = int(first >> 4);  // at most 15 by construction
     std::string text(1, DtmfToChar(int(first & 0x0F)));
-    for (int i = 1; i < count; ++i) text += DtmfToChar(int(Nibble(b, f.offset + 1u, i - 1)));
+    for (int i = 1; i < count; ++i) text += DtmfToChar(int(Nibble(code, 1, i - 1)));
     return text;
 }
 
 void Write(Bytes b, kind::DtmfCode f, const std::string& value) {
+    Bytes code = b.Sub(f.offset, 1 + kDtmfCodeMaxDigits / 2);
     const int count = int(value.size() < kDtmfCodeMaxDigits ? value.size() : kDtmfCodeMaxDigits);
     if (count == 0) {
-        b.Put(f.offset, 0x0F);
+        code.Put(0, 0x0F);
         return;
     }
     // Example: "12" stores 0x21 then 0x20, with the trailing 0 from the step below; "12#" stores
     // 0x31 then 0x2F.
-    b.Put(f.offset, std::uint8_t(count << 4 | (CharToDtmf(value[0]) & 0x0F)));
+    code.Put(0, std::uint8_t(count << 4 | (CharToDtmf(value[0]) & 0x0F)));
     for (int i = 1; i < count; ++i) {
-        PutNibble(b, f.offset + 1u, i - 1, unsigned(CharToDtmf(value[std::size_t(i)])));
+        PutNibble(code, 1, i - 1, unsigned(CharToDtmf(value[std::size_t(i)])));
         // A last digit in a high nibble leaves the low half of its byte 0.
-        if (i == count - 1 && (i - 1) % 2 == 0) PutNibble(b, f.offset + 1u, i, 0);
+        if (i == count - 1 && (i - 1) % 2 == 0) PutNibble(code, 1, i, 0);
     }
 }
 
 std::string Read(ConstBytes b, kind::DtmfDigits f) {
+    // The window covers the nibbles before the first digit too, rounded up to whole bytes. A
+    // missing field would otherwise read as f.count zeros.
+    const ConstBytes digits = b.Sub(f.offset, std::size_t((f.firstNibble + f.count + 1) / 2));
+    if (!digits.valid()) return {};
     std::string text;
     // firstNibble lets the digits start in a low half. There is no count byte, so exactly f.count
     // digits are read.
     for (int i = 0; i < f.count; ++i)
-        text += DtmfToChar(int(Nibble(b, f.offset, f.firstNibble + i)));
+        text += DtmfToChar(int(Nibble(digits, 0, f.firstNibble + i)));
     return text;
 }
 
 void Write(Bytes b, kind::DtmfDigits f, const std::string& value) {
+    Bytes digits = b.Sub(f.offset, std::size_t((f.firstNibble + f.count + 1) / 2));
     for (int i = 0; i < f.count; ++i) {
         const unsigned code =
             i < int(value.size()) ? unsigned(CharToDtmf(value[std::size_t(i)])) : 0u;
-        PutNibble(b, f.offset, f.firstNibble + i, code);
+        PutNibble(digits, 0, f.firstNibble + i, code);
     }
 }
 
 std::string Read(ConstBytes b, kind::ToneDigits f) {
+    const ConstBytes digits = b.Sub(f.offset, kToneDigitBytes);
+    if (!digits.valid()) return {};
     std::string text;
     for (int i = 0; i < 2 * kToneDigitBytes; ++i) {
         // Digits run from the window's last byte backwards, low nibble before high, and nibble 15
         // ends the string.
-        const unsigned byte = b.At(f.offset + std::size_t(kToneDigitBytes - 1 - i / 2));
+        const unsigned byte = digits.At(std::size_t(kToneDigitBytes - 1 - i / 2));
         const unsigned nibble = i % 2 == 0 ? byte & 0x0F : byte >> 4;
         if (nibble == 15) break;
         text += HexToChar(int(nibble));
@@ -186,6 +206,7 @@
 }
 
 void Write(Bytes b, kind::ToneDigits f, const std::string& value) {
+    Bytes digits = b.Sub(f.offset, kToneDigitBytes);
     // Trailing spaces are trimmed and unused nibbles are filled with 15. For example, "12" writes
     // FF FF FF 21.
     std::size_t length = value.size();
@@ -193,22 +214,25 @@
     for (int i = 0; i < 2 * kToneDigitBytes; ++i) {
         const unsigned nibble =
             std::size_t(i) < length ? unsigned(CharToHex(value[std::size_t(i)])) & 0x0F : 15u;
-        const std::size_t at = f.offset + std::size_t(kToneDigitBytes - 1 - i / 2);
-        const unsigned byte = b.At(at);
-        b.Put(at, std::uint8_t(i % 2 == 0 ? (byte & 0xF0) | nibble : (byte & 0x0F) | nibble << 4));
+        const std::size_t at = std::size_t(kToneDigitBytes - 1 - i / 2);
+        const unsigned byte = digits.At(at);
+        digits.Put(at,
+                   std::uint8_t(i % 2 == 0 ? (byte & 0xF0) | nibble : (byte & 0x0F) | nibble << 4));
     }
 }
 
 unsigned Read(ConstBytes b, kind::Bcd4 f) {
-    const unsigned hi = b.At(f.offset), lo = b.At(f.offset + 1u);
+    const ConstBytes pair = b.Sub(f.offset, 2);
+    const unsigned hi = pair.At(0), lo = pair.At(1);
     return (hi >> 4) * 1000 + (hi & 0x0F) * 100 + (lo >> 4) * 10 + (lo & 0x0F);
 }
 
 void Write(Bytes b, kind::Bcd4 f, unsigned value) {
+    Bytes pair = b.Sub(f.offset, 2);
     // Only the last four decimal digits are kept: 12345 is stored as 2345.
     const unsigned d[4] = {value / 1000 % 10, value / 100 % 10, value / 10 % 10, value % 10};
-    b.Put(f.offset, std::uint8_t(d[0] << 4 | d[1]));
-    b.Put(f.offset + 1u, std::uint8_t(d[2] << 4 | d[3]));
+    pair.Put(0, std::uint8_t(d[0] << 4 | d[1]));
+    pair.Put(1, std::uint8_t(d[2] << 4 | d[3]));
 }
 
 Tone Read(ConstBytes b, kind::ToneWord f) {
@@ -222,11 +246,14 @@
 std::uint32_t Read(ConstBytes b, kind::StepCount f) {
     // Bit 16 lives in a separate byte. For example, 0x12345 stores bit 16 set and 0x2345 in the
     // 16-bit pair.
+    // The two parts need not be adjacent, so each is checked on its own.
+    if (!b.Sub(f.highOffset, 1).valid() || !b.Sub(f.offset, 2).valid()) return 0;
     const std::uint32_t high = (b.At(f.highOffset) >> f.highShift) & 1u;
     return high << 16 | Read(b, kind::Be16{f.offset});
 }
 
 void Write(Bytes b, kind::StepCount f, std::uint32_t value) {
+    if (!b.Sub(f.highOffset, 1).valid() || !b.Sub(f.offset, 2).valid()) return;
     Write(b, kind::Bits{f.highOffset, f.highShift, 1}, value >= 0x10000u ? 1u : 0u);
     Write(b, kind::Be16{f.offset}, value & 0xFFFFu);
 }
